Making the encode steps for a gamma that has not just been used costs more than it needs to. For each of the 255 values, the constructor evaluates the full step many times even when its guess is almost exact, and a poor guess sends it back to halving a huge range. It also carries on through the remaining values after it has already decided that every channel will be computed. Construction should cost little when the guess is close, grow gently when it is not, and stop once the lookup is ruled out. Encoded results must stay the same.

The constructor finds, for each `k` from 1 to 255, the least channel whose step gives `k` or more. It takes a guess from `AboutWhereItReaches`, opens a window of `kNear` (4096) representable values on either side, evaluates both ends, and then halves until `below` and `reaching` are neighbours. Every evaluation is a full `RaiseAndEncode`, which the header describes as two powers, so the number of evaluations is what matters here.

That window has a fixed price. When it contains the step and is not cut off at 0 or 1, it spans 8192 values, so the search takes 2 evaluations for the ends and 13 for the halvings, whether the guess is off by one value or by four thousand. The check that follows adds 16 more. That makes 31 evaluations per `k`, or 7905 for all 255. `EncodeStepsFor` is what a grading calls with its gamma, so anyone trying a series of gammas probably pays this for each one.

The second cost appears when the window misses. One end is then thrown out to 0 or to `kOneBits`, and the halving starts over on a range that has nothing to do with how near the guess was. The bits of 1.0 are just under 2 to the 62nd, so the worst case is about 62 halvings. A large gamma is the likely cause, because raising to gamma magnifies the rounding in the guess by roughly that factor.

I want the cost to follow the distance between the guess and the answer, so I search outwards from the guess. `WhereItReaches` evaluates the guess once, which tells it the direction, and then moves that way with a stride that doubles each time. As soon as a probe lands on the other side of `k`, the last stride brackets the answer and ordinary halving finishes the job. Shrinking `kNear` would be simpler, but it would only trade cheaper hits for more of the expensive misses.

Suppose the step is first reached 3 values above the guess. The present search spends its 15 evaluations. The new one evaluates the guess, then 1 above, then 3 above, and halves once, which is 4. Now suppose the guess is 0.25 and the step lies 10000 values above it. Today the window misses, `reaching` jumps to 1.0, and about 54 halvings follow the two end evaluations. The doubling strides pass the step on the 14th probe, and 13 halvings close the remaining 8192 values, so the total is 28 including the guess.

There is a band where the new search is slightly worse. Beyond about 127 values from the guess it needs 16 evaluations or more, while the window needs 15 as long as it still hits. I accept that, because the guess differs from the true place only by rounding, and for ordinary gammas that is probably well inside the cheap range. I have not measured it, so that expectation still has to be checked.

The check loop can start at `j = 1`. At `j = 0` it evaluates `reaching - 1` and `reaching`, and the search has just settled both: either it evaluated them, or they are 0 and 1, which give 0 and 255. The same number of values is still covered on each side, with 14 evaluations in place of 16. When a check fails, the constructor now sets `looked_up_` to false and returns. Nothing needs the remaining values then, because the call operator tests `looked_up_` first and computes the channel, and I say so in a comment there since the array can be left unfinished.

The ends of the range need care. A large gamma can make the guess underflow to 0; the step there is 0, so the search goes upwards with a stride of 1 and stays in range. A guess of 1.0 goes downwards. A stride is only taken while it is shorter than `reaching - below`, so a probe never leaves the bracket. If gamma were NaN, `std::clamp` would pass the NaN through and its bits would lie above `kOneBits`, which would make that unsigned difference wrap. I therefore limit the guess to `kOneBits` before searching.

Where the step never falls, there is exactly one crossing for each `k`, so both searches must return the same bits and the stored values do not change. If the step did fall somewhere, the two could settle on different crossings, and the check on neighbouring values remains the safeguard, as it is now. The grading test already compares `steps(channel)` with `RaiseAndEncode(channel, gamma)`. A test for this should make that comparison at the channels just below and at each change of code, for a gamma of 1, for ordinary gammas, and for one large enough to push guesses to 0.

@@ -24,12 +24,36 @@
 constexpr std::uint64_t kChecked = 8;
 
 // Where the channel about reaches `k`: the middle between the codes k - 1
-// and k, decoded and raised to gamma. Only a place to start looking.
+// and k, decoded and raised to gamma. Only a place to start looking: the
+// nearer it is, the shorter the search.
 double AboutWhereItReaches(int k, double gamma) {
     const double encoded = (k - 0.5) / 255;
     const double light =
         encoded <= 0.04045 ? encoded / 12.92 : maths::Pow((encoded + 0.055) / 1.055, 2.4);
     return std::clamp(gamma == 1 ? light : maths::Pow(light, gamma), 0.0, 1.0);
+}
+
+// The bits of the least channel at which `step` gives `k` or more: looked for
+// outwards from `guess`, in strides that double until one passes it, and then
+// by halving that last stride.
+template <typename Step>
+std::uint64_t WhereItReaches(int k, std::uint64_t guess, const Step& step) {
+    // step(below) < k <= step(reaching) throughout: 0 gives 0 and 1 gives 255.
+    std::uint64_t below = 0;
+    std::uint64_t reaching = kOneBits;
+    const bool downwards = step(guess) >= k;
+    (downwards ? reaching : below) = guess;
+    for (std::uint64_t stride = 1; stride < reaching - below; stride *= 2) {
+        const std::uint64_t probe = downwards ? reaching - stride : below + stride;
+        const bool reaches = step(probe) >= k;
+        (reaches ? reaching : below) = probe;
+        if (reaches != downwards) break;
+    }
+    while (reaching - below > 1) {
+        const std::uint64_t middle = below + (reaching - below) / 2;
+        (step(middle) >= k ? reaching : below) = middle;
+    }
+    return reaching;
 }
 
 }  // namespace
@@ -42,23 +66,17 @@
 EncodeSteps::EncodeSteps(double gamma) : gamma_(gamma) {
     const auto step = [gamma](std::uint64_t bits) { return RaiseAndEncode(FromBits(bits), gamma); };
     for (int k = 1; k <= 255; ++k) {
-        // Halve [below, reaching] until they are neighbours: step(below) < k
-        // <= step(reaching). 0 gives 0 and 1 gives 255, so they hold it
-        // whenever the guess's neighbourhood does not.
-        const std::uint64_t guess = Bits(AboutWhereItReaches(k, gamma));
-        constexpr std::uint64_t kNear = 1 << 12;
-        std::uint64_t below = guess > kNear ? guess - kNear : 0;
-        std::uint64_t reaching = std::min(guess + kNear, kOneBits);
-        if (step(below) >= k) below = 0;
-        if (step(reaching) < k) reaching = kOneBits;
-        while (reaching - below > 1) {
-            const std::uint64_t middle = below + (reaching - below) / 2;
-            (step(middle) >= k ? reaching : below) = middle;
-        }
-        for (std::uint64_t j = 0; j < kChecked; ++j) {
+        const std::uint64_t guess = std::min(Bits(AboutWhereItReaches(k, gamma)), kOneBits);
+        const std::uint64_t reaching = WhereItReaches(k, guess, step);
+        // From 1: the search has settled the nearest value on either side.
+        for (std::uint64_t j = 1; j < kChecked; ++j) {
             const bool rises = (reaching < j + 1 || step(reaching - j - 1) < k) &&
                                (reaching + j > kOneBits || step(reaching + j) >= k);
-            if (!rises) looked_up_ = false;
+            if (!rises) {
+                // Every channel will be computed: the rest is not needed.
+                looked_up_ = false;
+                return;
+            }
         }
         first_reaching_[k - 1] = FromBits(reaching);
     }
@@ -66,6 +84,7 @@
 }
 
 std::uint8_t EncodeSteps::operator()(double channel) const {
+    // First of all: if not looked up, first_reaching_ may be unfinished.
     if (!looked_up_) return RaiseAndEncode(channel, gamma_);
     if (!(channel > 0)) return 0;  // NaN too
     // How many of the values the channel has reached, found without
